A day's recording can end in the middle of a frame, because the process was killed or because a write or the final flush failed. When recording resumes in that file the same day, the next packet is appended directly to the fragment, and a reader may then lose that packet or decode a false one. After a failed write, the fragment simply stays in the file.

An incomplete frame at the end of a day file should be removed in these cases, with a warning saying how many bytes went. Whole frames, and trailing bytes that cannot be an unfinished frame, must stay untouched.

`openDay` opens the day's file with mode `"ab"` and never looks at what the file already holds. That is fine as long as the previous run ended cleanly. Writes go through stdio, though, whose buffer is flushed by size and not by frame. A process that is killed can therefore leave the first part of a frame on disk without its end. The next start on the same day appends directly behind it.

The framing makes this worse than one lost packet. A frame is DLE, id, payload with each DLE doubled, then DLE ETX, where DLE is 0x10 and ETX is 0x03. Suppose the file ends in the three bytes `10 45 10`, a frame cut after the first half of a doubled DLE, and the next packet has id 0x45 and payload `07`, framed as `10 45 07 10 03`. Together they read `10 45 10 10 45 07 10 03`, which is a valid frame with id 0x45 and payload `10 45 07`. The real packet is gone and a false one stands in its place, with nothing to flag it.

Two failure paths produce the same fragment. In `record`, a short `fwrite` sets `error_`, closes the file and stops recording, so part of the frame may already be on disk. In `close`, a failing `fclose` means that the buffered bytes may have been written only in part. If the process then runs on into the next day, nobody opens the damaged file again, so a repair at opening alone would leave it torn. I want the same repair in all three places: before the `fopen` in `openDay`, after the `fclose` in `record`, and in `close` when `fclose` reports a failure.

The repair has to find the end of the last whole frame. An ETX alone proves nothing, because 0x03 is ordinary payload too, and even the pair `10 03` can occur inside a payload when the 0x10 is the second half of a doubled DLE. The length of the DLE run before the ETX decides it. Doubled DLEs contribute an even count and the terminator adds one, so an odd run ends a frame and an even run is payload. `LastFrameEnd` searches backwards for the last ETX that follows an odd run.

The obvious alternative is to run `link::Deframer` over the file from the start and remember the offset after the last packet. It would reuse the existing parser, but it would read a whole day of data on every restart, just when packets are waiting to be recorded. Starting it in the middle of the file would leave it to resynchronise from an arbitrary byte. The backward search needs only the tail. A frame takes at most `kRecordMaxFrame` bytes, which is 3 + 2 * 512 = 1027, so twice that, 2054 bytes, covers a torn frame and the whole frame before it. I also reject closing the fragment with DLE ETX, since that would turn half a packet into one that looks complete.

Take a file holding `10 8F 01 02 03 10 03 10 45 10`. Today the next frame lands after byte 10 and merges with the fragment. With the repair, the last frame end is at 7, the remaining three bytes start with DLE, and the file is shortened to 7 bytes before it is opened for appending. A second input is `10 8F 10 10 03`, a frame torn inside a payload that contains `10 03`. The run before its ETX has two DLEs, so no frame ends there and the file is cut to zero bytes.

Deleting recorded data calls for caution, so the cut happens only when the remainder begins with DLE and is shorter than `kRecordMaxFrame`. Anything else is not a single unfinished frame and stays. If the tail cannot be read in full, the file also stays as it is, because a position computed from a partial read could remove good frames. A missing file returns early, so opening it read-write does not create it.

`error()` keeps its meaning. In `close` and `record` the message is built from `errno` before the repair runs, so the repair cannot disturb the reason, and an earlier error still takes precedence over a close failure. If the file cannot be shortened, I only log a warning and let recording continue, because losing the rest of the day would cost more than one damaged frame.

Tests should seed today's file with a whole frame plus a fragment, record one packet and compare the exact bytes. Useful fragments are a lone DLE, one ending in half a doubled DLE, and one containing `10 10 03`. Further cases are a file that ends cleanly with payload `10 03`, which must keep every byte, and a file ending in text such as `x`, which must only grow. The write and flush failures are harder to provoke portably and probably need a full test volume.

@@ -1,20 +1,66 @@
 /*
  * Appends each packet, framed by recording::FrameRecordedPacket, to the file named after the
  * current day, and switches files when today_ returns a new date. record() drives everything: on a
- * day change it calls openDay, which closes the old file, creates the folder, opens the new file
- * for appending and prunes expired files. A failure leaves file_ null and error_ set, and packets
- * are skipped until the date changes again.
+ * day change it calls openDay, which closes the old file, creates the folder, cuts off a frame left
+ * incomplete at the end of the new file, opens that file for appending and prunes expired files. A
+ * failure leaves file_ null and error_ set, and packets are skipped until the date changes again;
+ * a frame torn by a failed write or close is cut off at once.
  */
 #include "monitor/daily_recorder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "link/framing.h"
+
 namespace halvix::monitor {
+
+namespace {
+
+// Room for a torn frame and the whole frame before it.
+constexpr int kTailSize = 2 * recording::kRecordMaxFrame;
+
+// The position just after the last whole frame in tail, 0 when no frame ends there. Every DLE of
+// the payload is doubled, so an ETX ends a frame only after an odd run of DLEs.
+int LastFrameEnd(const QByteArray& tail) {
+  for (int end = static_cast<int>(tail.size()); end >= 2; --end) {
+    if (tail.at(end - 1) != link::kEtx) continue;
+    int dles = 0;
+    while (dles < end - 1 && tail.at(end - 2 - dles) == link::kDle) ++dles;
+    if (dles % 2 == 1) return end;
+  }
+  return 0;
+}
+
+// Cuts off an incomplete frame at the end of the file, which would otherwise merge with the next
+// packet appended. Trailing bytes that cannot be one unfinished frame are left alone.
+void CutTornFrame(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.exists() || !file.open(QIODevice::ReadWrite)) return;
+  const qint64 size = file.size();
+  const qint64 start = std::max<qint64>(0, size - kTailSize);
+  if (!file.seek(start)) return;
+  const QByteArray tail = file.readAll();
+  if (tail.size() != size - start) return;  // a partial read says nothing about the end
+  const int end = LastFrameEnd(tail);
+  const int torn = static_cast<int>(tail.size()) - end;
+  if (torn == 0 || torn >= recording::kRecordMaxFrame || tail.at(end) != link::kDle) return;
+  if (file.resize(size - torn)) {
+    qWarning().noquote() << "Recording:" << fileName << "ended in an incomplete frame, removed"
+                         << torn << "bytes";
+  } else {
+    qWarning().noquote() << "Recording:" << fileName << "keeps an incomplete frame:"
+                         << file.errorString();
+  }
+}
+
+}  // namespace
 
 DailyRecorder::DailyRecorder(QString folder, int retentionDays, Today today)
     : folder_(std::move(folder)), retentionDays_(retentionDays), today_(std::move(today)) {
@@ -26,9 +72,13 @@
 
 void DailyRecorder::close() {
   if (file_ == nullptr) return;
-  // An earlier error is kept rather than replaced by the close failure.
-  if (std::fclose(file_) != 0 && error_.isEmpty()) {
-    error_ = QStringLiteral("%1: %2").arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+  if (std::fclose(file_) != 0) {
+    // An earlier error is kept rather than replaced by the close failure.
+    if (error_.isEmpty()) {
+      error_ = QStringLiteral("%1: %2")
+                   .arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    CutTornFrame(fileName_);
   }
   file_ = nullptr;
 }
@@ -42,6 +92,8 @@
     return false;
   }
   fileName_ = QDir(folder_).filePath(day.toString(Qt::ISODate) + QStringLiteral(".qlp"));
+  // A run killed earlier the same day may have left its last frame incomplete.
+  CutTornFrame(fileName_);
   file_ = std::fopen(QFile::encodeName(fileName_).constData(), "ab");
   if (file_ == nullptr) {
     error_ = QStringLiteral("%1: %2").arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
@@ -64,6 +116,8 @@
     error_ = QStringLiteral("%1: %2").arg(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
     qWarning().noquote() << "Recording stopped until the next day:" << error_;
     std::fclose(file_);
+    // Part of the frame may have been written before the failure.
+    CutTornFrame(fileName_);
     file_ = nullptr;
   }
 }
